When a window check fails, the lines from `differences` are hard to act on. An element's line gives its state before and after the command but not the state that was wanted, so the reader has to work it out from the cell name. It also doesn't say whether the name belongs to a menu, an action or a widget. A wrong caption's line doesn't tell whether the test expected that caption or the command should have left the old one, and a single extra space is easily missed. Each such line should answer these questions itself. What counts as a difference must not change.

`differences` is what a developer reads when a window test fails, and its strings are probably the only clue in the test output. So I judge each string by whether it explains the failure on its own. At present neither the element line nor the caption line does. The comparison is sound; the weakness is in what is written once a mismatch has been found.

For an element, the condition compares `actual` with `wanted`, but the message prints `before.elements.at(name)` and `actual`. The `wanted` value that decided the outcome is left out. The comment above the function explains how to rebuild it: start from the state before the command and change only the flag that the cell governs. That is a rule to remember while reading a failure, although the code already holds the result in a local variable.

Take an action `Saveitem` with an `Off` cell that was shown and enabled and ends up hidden and disabled. Today the line is `Saveitem (off): shown/enabled before, hidden/disabled after`. At first glance this looks correct, because the element was meant to be switched off and it is disabled. The real fault is that it was also hidden. With the wanted state included, the line becomes `Saveitem (action, off): shown/enabled before, shown/disabled wanted, hidden/disabled after`, and the `shown` flag stands out as the wrong one.

The word `action` in that line is the second addition. `Element` holds one of three pointers, and `stateOf` treats them differently: its comment says that a menu always counts as shown and that its enabled state comes from its menu action. The meaning of `shown/enabled` therefore depends on the kind of object found under the name. I add a small `kindName` that checks the pointers in the same order as `stateOf` probably does, menu first. It returns `?` for an element without any pointer, as `cellName` does for an unknown cell. Missing elements have their own line, according to the comment, so that fallback should not appear in practice.

The caption line has a different gap. `wantedCaption` is `expected.caption().value_or(before.caption)`, so it comes either from the expectation or from the window before the command. The message only says that one text was found instead of another. If a command overwrites a caption it should have left alone, the line reads exactly as if the test had asked for the old caption. I mark the two cases `set` and `untouched`, and I print the caption before, wanted and after in the same order as for elements. In the untouched case the first two texts are equal. I accept that repetition because one fixed layout is easier to scan than two.

Captions also differ in ways that are hard to see. Callers expect `Lotmara   my new file` with three spaces in one test and `Lotmara    ` followed by a path, with four spaces, in others. Suppose the wanted caption is `Lotmara    ReadMe.txt` with four spaces and the window shows the same words with three. Today the message prints two strings that look nearly identical. With the change it ends in `first different at position 10`: counting from 0, the name takes positions 0 to 6 and the three common spaces take 7 to 9.

I compute that position with `std::mismatch` in the form that takes both end iterators, because the captions may have different lengths. The form with three iterators would read past the end of a shorter second caption. If the window shows `Lotmara` and `Lotmara   my new file` is wanted, the result is 7, the length of the shorter text, which is where the missing part begins. The helper is called only when the captions differ, so equal texts need no special wording. The algorithm needs `<algorithm>`, which I include explicitly.

I considered replacing spaces in captions with a visible character. That would show the count directly, but the printed text could then no longer be compared with or copied into the string literals in the tests. A position leaves both captions exactly as they are. I also considered printing only the wrong flag of an element, but the full states before, wanted and after show as well whether the command changed anything at all.

Both `if` conditions stay as they are, and each mismatch still adds one string to `found`. Callers that compare the result with an empty vector therefore pass and fail exactly as before. Only the wording changes, for elements and for the caption. Whether any test compares the wording itself still has to be checked, though the callers I know of compare with an empty vector. The comment above `differences` quotes the old text, so it has to change too.

A test for this should pin down the complete strings. One case is an action that is hidden as well as disabled under an `Off` cell, with all three states in the line. Another is a caption changed although the expectation gives none, which must say `untouched`. Two more cover the position: captions that differ by one space, and a caption that is the beginning of the wanted one. A window that matches its expectation should still yield an empty vector.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Visibility {
 
@@ -68,6 +70,19 @@
             element.widget = form.findChild<QWidget *>(name);
     }
     return element;
+}
+
+// Used only in difference messages, because the flags of a menu, an action and a widget are read
+// in different ways; "?" covers an element that was not found.
+const char *kindName(const Element &element)
+{
+    if (element.menu)
+        return "menu";
+    if (element.action)
+        return "action";
+    if (element.widget)
+        return "widget";
+    return "?";
 }
 
 // A menu always counts as shown, and its enabled state is that of its menu action. A widget's
@@ -111,6 +126,15 @@
 {
     return std::string(state.shown ? "shown" : "hidden") + "/"
             + (state.enabled ? "enabled" : "disabled");
+}
+
+// Some captions have three spaces after "Lotmara" and others four, which is easily missed in a
+// message. Gives the position, counted from 0, of the first character that differs. When one
+// caption is the beginning of the other, that is the length of the shorter one.
+std::size_t firstDifference(const QString &left, const QString &right)
+{
+    const auto ends = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return static_cast<std::size_t>(ends.first - left.cbegin());
 }
 
 } // namespace
@@ -224,8 +248,11 @@
 
 // The wanted state starts as the state before the command, and only the flag the cell governs is
 // changed. An Off cell on an element that was shown and enabled wants shown/disabled, so a
-// hidden/disabled result is reported as "Saveitem (off): shown/enabled before, hidden/disabled
-// after". PerLine elements are skipped, and missing elements are reported on their own line.
+// hidden/disabled result is reported as "Saveitem (action, off): shown/enabled before,
+// shown/disabled wanted, hidden/disabled after". PerLine elements are skipped, and missing
+// elements are reported on their own line. A wrong caption is reported in the same order: "set"
+// marks a caption that the expectation gives, "untouched" one that the command should have left
+// alone. That line ends with the position of the first character that differs.
 std::vector<std::string> differences(const QWidget &form, const WindowState &before,
                                      const Expected &expected)
 {
@@ -261,16 +288,21 @@
         }
         const WindowState::Element &actual = after.elements.at(name);
         if (actual.shown != wanted.shown || actual.enabled != wanted.enabled) {
-            found.push_back(name.toStdString() + " (" + cellName(cell) + "): "
-                            + describe(before.elements.at(name)) + " before, "
+            found.push_back(name.toStdString() + " (" + kindName(element) + ", " + cellName(cell)
+                            + "): " + describe(before.elements.at(name)) + " before, "
+                            + describe(wanted) + " wanted, "
                             + describe(actual) + " after");
         }
     }
     // Without an expected caption, the caption before the command is wanted.
     const QString wantedCaption = expected.caption().value_or(before.caption);
     if (after.caption != wantedCaption) {
-        found.push_back("caption: \"" + after.caption.toStdString() + "\" instead of \""
-                        + wantedCaption.toStdString() + "\"");
+        const std::string source = expected.caption() ? "set" : "untouched";
+        found.push_back("caption (" + source + "): \""
+                        + before.caption.toStdString() + "\" before, \""
+                        + wantedCaption.toStdString() + "\" wanted, \""
+                        + after.caption.toStdString() + "\" after, first different at position "
+                        + std::to_string(firstDifference(wantedCaption, after.caption)));
     }
     return found;
 }
